aclctl batch can only find a mistyped line by running the file. It needs a daemon before it reads the first line, and it sends the good calls around a bad one, so a typo leaves a script half applied. Please add a `--check` option that reads the calls, sends nothing and works without a daemon. Lines that are not calls get the same error lines as in a run, and good lines print nothing. One final `{"calls": N, "errors": N}` line gives the counts. Exit 2 when some line is not a call, otherwise 0. Runs without `--check` stay as they are.

Today `runBatch` connects first and reads second. `CmdClient::connect` comes before the loop, and a null client throws `AclctlExit` with `kAclctlExitFailed`. Inside the loop, each line is parsed, turned into a `wire::Request` and sent straight away, before the next line is read. A line that cannot become a request prints a JSON error and the loop continues. That suits a long run of independent requests, but the user learns about a typo in a later line only after the earlier lines have already reached the daemon.

That matters because many of the table functions are setters, so a batch file is often a piece of configuration. If the bad line creates something that later lines rely on, those later lines still go out. Repairing the file and running it again then repeats the calls that already took effect. The information needed to avoid this is available locally, because neither `parseFunc` nor `buildRequest` takes a client. Only the order of work in `runBatch` ties the parsing to a connection.

So I want `--check` to go through the same loop with the sending left out. `runBatch` gets a `check` parameter, the connection is made only when `check` is false, and the loop moves on to the next line once a request has been built. The `client` pointer stays null under `--check`, which is safe because the `continue` comes before the `client->call` line. In a normal run a null `client` still throws before any line is read.

The alternative I considered first is validating the whole input before every run and refusing to send anything if one line is bad. That would change what existing scripts get: the file's opening comment promises that the batch goes on after a line that is not a call. It would also mean holding all of standard input in memory, and a program that writes one call and waits for its answer before writing the next would hang. A separate option leaves that contract alone, and a script that wants all or nothing can run the check on its file and then the batch.

A second, separate loop for checking would also work, but then two places would decide which lines are skipped, how lines are numbered and what counts as a call. Those rules have to agree, otherwise a clean check says little about the run. With one loop, the skip test for blank and `#` lines and the `lineNo` count serve both modes. I also move the steps from a line's text to its request into a helper, `lineRequest`, which returns false with `err` set, as `lineArgs` does. That replaces the present arrangement, where an empty `std::optional<aclclient::FuncRef>` stands for two different failures. The order of the steps and the text `unknown function: ` are kept.

Take a file whose line 1 is `# setup`, whose line 2 is a well-formed call and whose line 3 is `noSuchFunc`. At present, with a daemon running, line 2 is sent and its answer printed, and then `{"line":3,"error":"unknown function: noSuchFunc"}` follows, with exit status 2. With no daemon, the same file ends with status 1 and nothing is said about line 3. Under `--check` both situations give the same result: the error line for line 3, then `{"calls":1,"errors":1}`, and status 2. Line 2 is counted but not sent.

The closing line of counts exists because a clean check would otherwise be silent, and silence looks the same for a good file and for one that is empty or holds only comments. An empty input gives `{"calls":0,"errors":0}` and status 0, so a script can notice that there was nothing to run. The line has no `line` member, which lets a reader tell it from the error lines. It is printed only under `--check`, because a plain run's output is one JSON line per call line and an extra one could break a script that counts them.

The check has a limit that the opening comment should state. It finds what the client can judge by itself: the words of the line, the function's name and whether the arguments suit the function's shape. The header for `parseFunc` says that an id past the table is accepted and sent as it is, so such a line probably passes the check and is refused only by the daemon. The same goes for anything that depends on the daemon's state. I do not want to copy server rules into the client, so the comment says that these refusals show only in a real run.

Exit statuses need no new value. `status` already becomes `kAclctlExitUsage` when a line cannot be turned into a request, and the callback turns any status other than `kAclctlExitOk` into an `AclctlExit` with the message `some lines were not calls`, which is equally true of a check. Status 1 for an unreachable daemon cannot arise under `--check`, since no connection is tried. A file that cannot be opened still ends with `cannot read ` and the usage status in both modes.

In the command setup, the flag's value has to live as long as the callback, so it is held in a `std::make_shared<bool>` and captured by value, exactly as `file` is. Both the standard input branch and the file branch must pass it on. Missing one of them would send real calls from a command that promises to send none.

Tests should pin down that `--check` succeeds on a good file when the socket path has no server, and that with a server present no request arrives. The mixed file above should give its error line, its counts and status 2, both from a file and from standard input. An input of blank lines and comments should give zero counts and status 0. A plain run of the mixed file should print what it prints today, without the line of counts, and a plain run with no daemon should still end with status 1.

@@ -5,6 +5,11 @@
 // is answered with one JSON line, the answer of aclctl call; a line that is not a call gets
 // {"line": N, "error": "..."} and the batch goes on. aclctl batch exits 0 when every line was a
 // call the daemon answered, 2 when some line was not a call, 1 when the daemon cannot be reached.
+//
+// aclctl batch --check [FILE] reads the same lines but sends nothing and needs no daemon. A line
+// that is not a call gets its error line as above, a call prints nothing, and one last line
+// {"calls": N, "errors": N} gives the counts. It exits 0 when every line was a call, 2 when some
+// line was not. What the daemon itself would refuse shows only when the batch is run.
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -39,30 +44,45 @@
   return true;
 }
 
-int runBatch(const AclctlGlobals& globals, std::istream& in) {
+// The request of one line; false with err when the line is not a call.
+bool lineRequest(const std::string& line, wire::Request* req, std::string* err) {
+  std::string funcText;
+  aclclient::CallArgs args;
+  if (!lineArgs(line, &funcText, &args, err)) return false;
+  const auto func = aclclient::parseFunc(funcText);
+  if (!func) {
+    *err = "unknown function: " + funcText;
+    return false;
+  }
+  return aclclient::buildRequest(*func, args, req, err);
+}
+
+// Runs the calls of in, or with check only reads them: no connection is made, nothing is sent.
+int runBatch(const AclctlGlobals& globals, std::istream& in, bool check) {
   std::string err;
-  auto client =
-      aclclient::CmdClient::connect(aclclient::cmdSocketPath(globals.runDir, globals.socket), &err);
-  if (!client) throw AclctlExit(kAclctlExitFailed, err);
+  std::unique_ptr<aclclient::CmdClient> client;  // stays null with check
+  if (!check) {
+    client = aclclient::CmdClient::connect(
+        aclclient::cmdSocketPath(globals.runDir, globals.socket), &err);
+    if (!client) throw AclctlExit(kAclctlExitFailed, err);
+  }
   int status = kAclctlExitOk;
   size_t lineNo = 0;
+  size_t calls = 0;
+  size_t errors = 0;
   for (std::string line; std::getline(in, line);) {
     ++lineNo;
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
-    std::string funcText;
-    aclclient::CallArgs args;
     wire::Request req;
-    std::optional<aclclient::FuncRef> func;
-    if (lineArgs(line, &funcText, &args, &err)) {
-      func = aclclient::parseFunc(funcText);
-      if (!func) err = "unknown function: " + funcText;
-    }
-    if (!func || !aclclient::buildRequest(*func, args, &req, &err)) {
+    if (!lineRequest(line, &req, &err)) {
       std::cout << ordered_json{{"line", lineNo}, {"error", err}}.dump() << "\n";
       status = kAclctlExitUsage;
+      ++errors;
       continue;
     }
+    ++calls;
+    if (check) continue;
     wire::Response resp;
     if (!client->call(req, &resp, &err)) {
       throw AclctlExit(kAclctlExitFailed, "line " + std::to_string(lineNo) + ": " + err);
@@ -78,6 +98,9 @@
     }
     std::cout << aclclient::responseJson(resp).dump() << "\n";
   }
+  if (check) {
+    std::cout << ordered_json{{"calls", calls}, {"errors", errors}}.dump() << "\n";
+  }
   std::cout << std::flush;
   return status;
 }
@@ -86,18 +109,21 @@
 
 void aclctlAddBatchCommand(CLI::App& app, AclctlGlobals& globals) {
   auto file = std::make_shared<std::string>("-");
+  auto check = std::make_shared<bool>(false);
   auto* batch = app.add_subcommand("batch",
                                    "Raw calls, one \"FUNC [KEY] [CMD] [BUF]\" a line, over one "
                                    "connection (see call --help)");
   batch->add_option("FILE", *file, "the calls (default: standard input)");
-  batch->callback([&globals, file] {
+  batch->add_flag("--check", *check,
+                  "only report the lines that are not calls; send nothing, need no daemon");
+  batch->callback([&globals, file, check] {
     int status = kAclctlExitOk;
     if (*file == "-") {
-      status = runBatch(globals, std::cin);
+      status = runBatch(globals, std::cin, *check);
     } else {
       std::ifstream in(*file);
       if (!in) throw AclctlExit(kAclctlExitUsage, "cannot read " + *file);
-      status = runBatch(globals, in);
+      status = runBatch(globals, in, *check);
     }
     if (status != kAclctlExitOk) throw AclctlExit(status, "some lines were not calls");
   });
